The protocol trace tests leave several documented promises unchecked. No test adds an outbound record as a single value together with its hidden ranges, although that is how the session traces what it sends. Also unchecked are the order in which handlers run, the smallest capacity, the header length after masking makes a record shorter, the text column of short hex dump lines, and command and operation names looked up directly. Please cover these, and sharpen the neighbouring checks on masking, entry copies and record descriptions, so that a regression there fails a test.

The trace exists to be trusted when something goes wrong between the terminal and the host, so its documented behaviour matters as much as that of the code it watches. The present tests cover the main path of each class well, but they stop short of several promises that the declarations make in plain words. I want those promises pinned without touching the existing checks and without any change to the program.

The most important gap is the `Add` overload that takes an `OutboundRecord`. The session uses this form for what it sends, because the record carries its own hidden ranges. The existing masking test passes direction, bytes and ranges separately. If the single-value overload dropped the ranges or stored the wrong direction, that test would still pass.

The new test for this overload compares it with two independent results. The stored data must equal `TraceEntry::MaskedCopy` of the same bytes and ranges, and the entry must equal the one that the spelled-out call returns, apart from its sequence number. I also check that the secret is present in the record that goes in. Otherwise, its absence from the trace would prove nothing if the record had been built wrongly.

A record without hidden ranges needs its own check. The bytes `050A F1` must come back unchanged and be described as "attention Enter at row 5, column 10". This guards against a version of the overload that handles only the masked case. The three additions in that test also have to take the numbers 3, 2 and 1 in the snapshot, newest first, so the two forms of `Add` used there share one count.

Two of the new tests need the same kind of sign-on response, so I build it in a small helper, `SignOnResponse`. The secret is always the last part of the record, which means its offset is the record size minus the secret size. Searching for the bytes would also work, but it could find an earlier match when the secret is a single common byte.

The existing comparison of two secrets shows that records with 3 and 10 hidden bytes end up equal. It does not say outright that the length field in the copy is right. With the helper, the header and the fields before the secret take 23 bytes. A 1-byte secret gives a 24-byte record and a 40-byte secret gives a 63-byte one, and both must become 31 bytes once the 8-byte mark stands in for the secret. I parse the copy with `GdsHeader::TryParse` and require its `Length` to match the actual size, covering a copy that grows, one that keeps its size and one that shrinks. A second record with two hidden fields checks that the length accounts for both marks.

In the table of masked ranges, the present overlap row uses `{1, 2}` and `{2, 2}`, where the second range ends after the first. That leaves out a range that lies wholly inside another. For the bytes 01 to 06 with `{1, 4}` and `{2, 1}`, the correct copy is 01, one mark, 06. An implementation that took the end of the last range as the end of the merged one would leave 04 and 05 showing, and the present row would not notice. I also add a chain of three ranges in mixed order, a range that runs past the end, a range that covers everything and a range over empty data. I leave out a zero-length range because the documentation does not spell out its result.

For the buffer, a capacity of 1 is the smallest allowed value and the place where an off-by-one error in dropping entries shows most clearly. After two additions the snapshot must hold just the second entry, with number 2, while `TotalCount` reads 2. I check a negative capacity beside it, since the constructor promises an error for 0 or below. The present ending of the clearing test checks only that the next sequence number is 6. I extend it so that the total is also 6 and the snapshot holds that entry alone.

Handlers are documented to run in the order in which they were subscribed. The existing handler test deals with failures and has one working handler, so it cannot see the order. Three handlers that append 1, 2 and 3 settle it. After the second is unsubscribed, the rest must give 1 and 3. I call `Clear` between the two additions because emptying the entries should not silently disconnect a viewer. I also compare the entry handed to a handler with the one `Add` returns, as the declaration says they are the same.

I deliberately keep away from handlers that subscribe or unsubscribe from inside a call. The documentation says only that such a handler may or may not see the current entry, so any fixed expectation would go further than the contract. The same goes for unsubscribing an unknown id.

For `TraceEntry`, the present lines compare copies mostly with the entry they came from. Comparing `WithSequence(13)` with a freshly built entry also shows that the other fields survive. A size of 123 bytes must give `->   123 B`, with three blanks where the 2-byte entry has five, so the fixed width is checked with more than one digit. I add the defaults of an empty entry as well, because the handler test relies on a default-constructed one.

The hex dump needs its text column to stay in place for short lines, and the extra blank after the eighth byte is where that can slip. I run sizes 1 to 16 with the byte for `!`, a character that occurs neither in an offset nor among hexadecimal digits. The offset takes 6 characters, the byte slots 48 and the gap 2, so the text must start at index 56 for every size. A single blank byte must give just `0000: 20`, since trailing white space is ruled out. For the large dump of 0x10001 bytes, counting 0x1000 line breaks checks that no line is missing between the ones already examined.

For descriptions, I add an unknown command between two known ones, which must appear as "clear unit, 0x99, write to display", and a record with a header but no command in its data. `CommandName` and `OpcodeName` are public as well, so I check them directly with names that the description table already fixes, such as "put/get" for operation 3 and `0x07` for the unknown operation 7. I leave out codes whose names no present check establishes, because I would be guessing their text.

I considered turning the masking table into a parameterized suite like the one for descriptions. The loop already prints the case name on failure, so the conversion would move many lines and catch nothing more. Keeping the tables as they are also makes it easy to confirm that no existing expectation is weakened.

@@ -27,6 +27,14 @@
     for (const TraceEntry& e : entries)
         sequences.append(e.Sequence());
     return sequences;
+}
+
+// A read response as the session hands it to the trace: the cursor at row 7, column 53, the key
+// Enter, "USER" at row 6, and the secret at row 7 as the last field, marked as hidden.
+OutboundRecord SignOnResponse(const QByteArray& secret)
+{
+    const QByteArray bytes = GdsHeader::BuildRecord(Hex("0735 F1 110635 E4E2C5D9 110735") + secret, 3);
+    return {bytes, {{int(bytes.size() - secret.size()), int(secret.size())}}};
 }
 
 } // namespace
@@ -49,6 +57,26 @@
     // Clearing removes the entries but does not restart the numbering, so the sixth entry added
     // gets number 6.
     EXPECT_EQ(trace.Add(TraceDirection::Inbound, Hex("0440")).Sequence(), 6);
+    EXPECT_EQ(trace.TotalCount(), 6);
+    EXPECT_EQ(Sequences(trace.Snapshot()), QList<int>{6});
+}
+
+// The smallest capacity allowed: each entry added drops the one before it.
+TEST(ProtocolTraceBuffer, RoomForOneKeepsTheLatestEntry)
+{
+    EXPECT_THROW(ProtocolTraceBuffer(-1), platform::ArgumentOutOfRangeError);
+    ProtocolTraceBuffer trace(1);
+    EXPECT_EQ(trace.Capacity(), 1);
+    EXPECT_EQ(trace.TotalCount(), 0);
+    EXPECT_TRUE(trace.Snapshot().isEmpty());
+
+    trace.Add(TraceDirection::Inbound, Hex("0440"));
+    const TraceEntry latest = trace.Add(TraceDirection::Outbound, Hex("0411 0000"));
+    EXPECT_EQ(latest.Sequence(), 2);
+    EXPECT_EQ(latest.Direction(), TraceDirection::Outbound);
+    // Compares whole entries, so the stored one must match the returned one in every field.
+    EXPECT_EQ(trace.Snapshot(), QList<TraceEntry>{latest});
+    EXPECT_EQ(trace.TotalCount(), 2);
 }
 
 TEST(ProtocolTraceBuffer, StoresItsOwnCopy)
@@ -101,6 +129,33 @@
     EXPECT_EQ(trace.TotalCount(), 2);
 }
 
+TEST(ProtocolTraceBuffer, HandlersRunInTheOrderOfSubscription)
+{
+    ProtocolTraceBuffer trace(10);
+    QList<int> calls;
+    QList<TraceEntry> handed;
+    const int first = trace.Subscribe([&](const TraceEntry& e) {
+        calls.append(1);
+        handed.append(e);
+    });
+    const int second = trace.Subscribe([&](const TraceEntry&) { calls.append(2); });
+    trace.Subscribe([&](const TraceEntry&) { calls.append(3); });
+    EXPECT_NE(first, second);
+
+    const TraceEntry entry = trace.Add(TraceDirection::Inbound, Hex("0440"));
+    EXPECT_EQ(calls, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(handed, QList<TraceEntry>{entry}) << "handlers receive the entry that Add returns";
+
+    // Taking out the middle handler leaves the others in their order, and clearing the entries
+    // does not disconnect the handlers.
+    calls.clear();
+    trace.Unsubscribe(second);
+    trace.Clear();
+    trace.Add(TraceDirection::Outbound, Hex("0440"));
+    EXPECT_EQ(calls, (QList<int>{1, 3}));
+    EXPECT_EQ(Sequences(handed), (QList<int>{1, 2}));
+}
+
 TEST(ProtocolTraceBuffer, ConcurrentAddersGetUniqueSequencesInOrder)
 {
     // Room for 5000 is more than the 2000 entries added, so none drops out and each number can be
@@ -159,6 +214,31 @@
     EXPECT_EQ(handed, QList<QByteArray>{masked});
     EXPECT_FALSE(entry.HexDump().contains(QStringLiteral("E2 C5 C3 D9")));
     EXPECT_EQ(entry.Description(), QStringLiteral("attention Enter at row 7, column 53"));
+}
+
+// The session traces what it sends as one value, which brings its hidden ranges along.
+TEST(ProtocolTraceBuffer, AnOutboundRecordIsMaskedByItsOwnRanges)
+{
+    const QByteArray secret = Hex("E2 C5 C3 D9 C5 E3"); // "SECRET"
+    const OutboundRecord record = SignOnResponse(secret);
+    // Without this the absence of the secret from the trace would prove nothing.
+    ASSERT_TRUE(record.bytes.contains(secret));
+
+    ProtocolTraceBuffer trace(10);
+    const TraceEntry entry = trace.Add(record);
+    EXPECT_EQ(entry.Direction(), TraceDirection::Outbound);
+    EXPECT_EQ(entry.Data().toHex(' '), TraceEntry::MaskedCopy(record.bytes, record.hidden).toHex(' '));
+    EXPECT_FALSE(entry.Data().contains(secret));
+    // Passing the parts one by one gives the same entry under the next number.
+    const TraceEntry byParts = trace.Add(TraceDirection::Outbound, record.bytes, record.hidden);
+    EXPECT_EQ(byParts.WithSequence(entry.Sequence()), entry);
+
+    // A record that hides nothing is kept as it is.
+    const OutboundRecord open{Hex("050A F1"), {}};
+    const TraceEntry unmasked = trace.Add(open);
+    EXPECT_EQ(unmasked.Data(), open.bytes);
+    EXPECT_EQ(unmasked.Description(), QStringLiteral("attention Enter at row 5, column 10"));
+    EXPECT_EQ(Sequences(trace.Snapshot()), (QList<int>{3, 2, 1}));
 }
 
 TEST(TraceEntry, MaskedCopyShowsOneMarkOfFixedLengthPerHiddenRange)
@@ -177,6 +257,12 @@
         {"longer than the mark", Hex("01 0203040506070809101112 13"), {{1, 11}}, Hex("01") + mark + Hex("13")},
         {"two ranges", Hex("01 0203 04 05 06"), {{3, 1}, {1, 2}}, Hex("01") + mark + mark + Hex("05 06")},
         {"overlapping ranges as one", Hex("01 020304 05"), {{1, 2}, {2, 2}}, Hex("01") + mark + Hex("05")},
+        // The inner range ends first, and the rest of the outer one must stay hidden.
+        {"a range inside another", Hex("01 02030405 06"), {{1, 4}, {2, 1}}, Hex("01") + mark + Hex("06")},
+        {"a chain of overlaps", Hex("01 02030405 06"), {{3, 2}, {1, 2}, {2, 2}}, Hex("01") + mark + Hex("06")},
+        {"reaching past the end", Hex("0102 03"), {{2, 9}}, Hex("0102") + mark},
+        {"everything hidden", Hex("010203"), {{0, 3}}, mark},
+        {"no data to hide", {}, {{0, 4}}, {}},
         {"parts outside the data ignored", Hex("010203"), {{-2, 3}, {2, -1}, {9, 2}}, mark + Hex("0203")},
         {"nothing hidden", Hex("010203"), {}, Hex("010203")},
     };
@@ -191,6 +277,31 @@
     // Secrets of 3 and 10 bytes must give equal records, header included, so the length field may
     // not differ either.
     EXPECT_EQ(traced(Hex("C1C2C3")), traced(Hex("C1C2C3C4C5C6C7C8C9C1")));
+}
+
+// The length at the start of a record must be that of the masked copy, or the trace would show a
+// record that contradicts itself.
+TEST(TraceEntry, MaskedCopyOfARecordStatesItsOwnLength)
+{
+    // The mark makes the first record longer, leaves the size of the second and shortens the third.
+    for (const int size : {1, TraceEntry::HiddenMarkLength, 40}) {
+        const OutboundRecord record = SignOnResponse(QByteArray(size, char(0xC1)));
+        const QByteArray masked = TraceEntry::MaskedCopy(record.bytes, record.hidden);
+        EXPECT_EQ(masked.size(), record.bytes.size() - size + TraceEntry::HiddenMarkLength) << size;
+        const auto header = GdsHeader::TryParse(masked);
+        ASSERT_TRUE(header.has_value()) << size;
+        EXPECT_EQ(int(header->Length()), int(masked.size())) << size;
+        EXPECT_EQ(int(header->Opcode()), 3) << size;
+    }
+
+    // Two hidden fields in one record: the length has to count both marks. The first field starts
+    // six bytes into the data and the second eleven.
+    const QByteArray mark(TraceEntry::HiddenMarkLength, char(TraceEntry::HiddenByte));
+    const QByteArray record = GdsHeader::BuildRecord(Hex("0735 F1 110635 C1C2 110735 C3C4C5"), 3);
+    const QByteArray expected
+        = GdsHeader::BuildRecord(Hex("0735 F1 110635") + mark + Hex("110735") + mark, 3);
+    const QList<HiddenRange> hidden = {{GdsHeader::Size + 6, 2}, {GdsHeader::Size + 11, 3}};
+    EXPECT_EQ(TraceEntry::MaskedCopy(record, hidden).toHex(' '), expected.toHex(' '));
 }
 
 TEST(TraceEntry, TextAndCopies)
@@ -205,6 +316,37 @@
     // again changes nothing.
     EXPECT_NE(entry.WithData(Hex("0441")), entry);
     EXPECT_EQ(entry.WithDescription(QStringLiteral("clear unit")), entry);
+    // A copy differs in the one field it was made for.
+    EXPECT_EQ(entry.WithSequence(13),
+        TraceEntry(13, TraceDirection::Outbound, Hex("0440"), QStringLiteral("clear unit")));
+
+    // A longer size takes up blanks of its column instead of moving the description.
+    const TraceEntry longer(12, TraceDirection::Outbound, QByteArray(123, 'A'), QStringLiteral("letters"));
+    EXPECT_EQ(longer.Text(), QStringLiteral("000012 ->   123 B | letters"));
+    EXPECT_EQ(longer.HexDump(), TraceFormatter::HexDump(longer.Data()));
+
+    const TraceEntry none{};
+    EXPECT_EQ(none.Sequence(), 0);
+    EXPECT_EQ(none.Direction(), TraceDirection::Inbound);
+    EXPECT_TRUE(none.Data().isEmpty());
+    EXPECT_TRUE(none.Description().isEmpty());
+}
+
+TEST(TraceFormatter, HexDumpKeepsTheTextColumnForEveryLineLength)
+{
+    // The offset takes 6 characters, the 16 byte slots with the extra blank in the middle take 48,
+    // and 2 blanks stand before the text.
+    const int textColumn = 6 + 48 + 2;
+    // An exclamation mark occurs neither in an offset nor in a hexadecimal number, so the first one
+    // found is the start of the text.
+    for (int size = 1; size <= 16; ++size) {
+        const QString line = TraceFormatter::HexDump(QByteArray(size, '!'));
+        EXPECT_EQ(line.indexOf(u'!'), textColumn) << size;
+        EXPECT_EQ(line.size(), textColumn + size) << size;
+        EXPECT_FALSE(line.contains(u'\n')) << size;
+    }
+    // Where the text is only a blank, nothing is left after the byte.
+    EXPECT_EQ(TraceFormatter::HexDump(Hex("20")), QStringLiteral("0000: 20"));
 }
 
 TEST(TraceFormatter, HexDumpLines)
@@ -226,6 +368,8 @@
     const QString large = TraceFormatter::HexDump(QByteArray(0x10001, 'A'));
     // 0x10001 bytes put the last one at offset 0x10000. The lines before it keep four digits, up
     // to FFF0.
+    // They fill 0x1000 lines and begin one more, with a line break between each two.
+    EXPECT_EQ(large.count(u'\n'), 0x1000);
     EXPECT_TRUE(large.startsWith(QStringLiteral("0000: 41 ")));
     EXPECT_TRUE(large.contains(QStringLiteral("\nFFF0: 41 ")));
     EXPECT_TRUE(large.endsWith(QStringLiteral("\n10000: 41                                                A")));
@@ -264,6 +408,8 @@
     {"CommandsAfterAHeader", GdsHeader::BuildRecord(Hex("04F3 0005 D97000"), 3), "write structured field"},
     {"EscapeInsideDataCounts", Hex("0411 0000 10 0002 0440"), "write to display, clear unit"},
     {"UnknownCommand", Hex("0499"), "0x99"},
+    {"UnknownAmongKnownCommands", Hex("0440 0499 0411 0000"), "clear unit, 0x99, write to display"},
+    {"NoCommandAfterAHeader", GdsHeader::BuildRecord(Hex("4041"), 3), "no commands"},
     {"NoCommand", Hex("4041"), "no commands"},
     {"TrailingEscape", Hex("0440 04"), "clear unit"},
 };
@@ -275,6 +421,33 @@
 TEST_P(TraceDescriptions, NameWhatTheRecordDoes)
 {
     EXPECT_EQ(TraceFormatter::DescribeRecord(GetParam().record), QLatin1String(GetParam().description));
+}
+
+// The names can also be asked for without a record, and are the ones the descriptions use.
+TEST(TraceFormatter, NamesOfCommandsAndOpcodes)
+{
+    struct NamedCode {
+        uint8_t code;
+        const char* name;
+    };
+    const NamedCode commands[] = {
+        {0x40, "clear unit"},
+        {0x11, "write to display"},
+        {0x52, "read MDT fields"},
+        {0xF3, "write structured field"},
+        {0x99, "0x99"},
+    };
+    for (const NamedCode& c : commands)
+        EXPECT_EQ(TraceFormatter::CommandName(c.code), QLatin1String(c.name)) << c.name;
+
+    // An unknown code below 0x10 still shows two digits.
+    const NamedCode opcodes[] = {
+        {3, "put/get"},
+        {11, "turn on message light"},
+        {7, "0x07"},
+    };
+    for (const NamedCode& c : opcodes)
+        EXPECT_EQ(TraceFormatter::OpcodeName(c.code), QLatin1String(c.name)) << c.name;
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
